Some vocabularies have no token whose text is a line feed, only the byte token `<0x0A>`. With these, `encode()` turns each line feed into the unknown id, or drops it when there is none, although `decode()` reads that byte token as a line feed. Line breaks should survive encoding with such vocabularies, also when the token is spelled `<0x0a>`. Vocabularies with a plain line feed token should encode as before.

`Indexes` sets `lineFeedId` from one look-up, the token whose text is exactly "\n". `segment()` pushes that id when it is non-negative and the segment is "\n". Otherwise the line feed goes through the ordinary path. No token has that text there, so by the contract of `encode()` the result is `unkId`, or nothing when `unkId` is negative. A vocabulary that spells the line feed as a byte token does have an id for it, but this look-up does not find it. The two directions therefore disagree, because `decode()` replaces `<0xHH>` by the byte HH.

Take the tokens `<unk>`, `a`, `b` and `<0x0A>` with ids 0 to 3, no merge rules and `unkId` 0. Today `lineFeedId` is -1, so "a\nb" should give 1, 0, 2, which decodes to "a<unk>b". With `unkId` at -1 it gives 1, 2, and the text comes back as "ab". Once the byte token is found, `lineFeedId` is 3, the ids are 1, 3, 2 in both cases, and decoding gives "a\nb" again. This matters for the bundled chat session, which encodes whole turns of text where line breaks probably carry structure.

I resolve the id while the indexes are built, in a small helper that tries the spellings in order. The check in `segment()` can then stay as it is, and encoding does no extra look-up per line. A general fallback to byte tokens for every character without a token would be a much larger change: it would reach into the byte-pair merging and alter the ids of other unknown text. The line feed is a good case to treat separately, because it already has its own id and its own branch.

The order of the look-ups matters. The plain "\n" comes first, so a vocabulary that has it keeps the id it uses now, even when it also carries `<0x0A>`. The two byte spellings follow, upper case before lower case. `byteTokenValue()` computes the byte from two hex digits, and `hexDigit()` accepts either case, so both spellings stand for the value 10. The digit 0 has only one form, so there is no further spelling to try. If none of the three is present, the helper returns -1 and the ordinary path applies as today. The comment in `segment()` needs new wording, because a vocabulary without a plain line feed token no longer always takes that path.

A test should pin the example above with `unkId` set and with it negative, and check that decoding restores the text. It should also cover `<0x0a>` alone, "\n" winning over `<0x0A>` when the byte token has the lower id, and a vocabulary with none of the three, which still gives `unkId`. Two line feeds in a row should give the byte token's id twice, since `encode()` probably passes each one to `segment()` separately; that is worth asserting as well.

@@ -73,6 +73,18 @@
   return high < 0 || low < 0 || text[5] != '>' ? -1 : high * 16 + low;
 }
 
+// The id of the token that stands for a line feed, or -1. `index` is the index of `tokens`.
+int32_t lineFeedToken(const std::vector<std::string>& tokens, const TextIndex& index) {
+  // The text itself comes first. Some vocabularies have only the byte token, which decode() turns
+  // into a line feed too, with its hex digit in either case.
+  static constexpr std::string_view kSpellings[] = {"\n", "<0x0A>", "<0x0a>"};
+  for (const std::string_view spelling : kSpellings) {
+    const int32_t id = index.find(tokens, spelling);
+    if (id >= 0) return id;
+  }
+  return -1;
+}
+
 // In place: the text only shrinks, and bytes written are not read again.
 void replaceByteTokens(std::string& text) {
   size_t end = 0;
@@ -92,7 +104,7 @@
   explicit Indexes(const TokenizerData& data) {
     // tokenToId is built first, because merges.build() looks symbols up in it.
     tokenToId.build(data.tokens);
-    lineFeedId = tokenToId.find(data.tokens, "\n");
+    lineFeedId = lineFeedToken(data.tokens, tokenToId);
     merges.build(data.tokens, tokenToId, data.merges);
     specials.build(data.tokens, data.tokenTypes);
   }
@@ -114,7 +126,8 @@
 
   // A line feed, or text without one.
   Status segment(std::string_view text) {
-    // When the vocabulary has no line-feed token, a lone "\n" goes through the ordinary path.
+    // When the vocabulary has neither a line-feed token nor a byte token for it, a lone "\n" goes
+    // through the ordinary path.
     if (indexes_.lineFeedId >= 0 && text == "\n") {
       ids_.push_back(indexes_.lineFeedId);
       return {};
